The two tests that launch programs from the built bundle each carry their own walk over /proc to find and kill what they started, and each points the main bundle at the build by hand. In both, a fatal assertion can return before the main bundle is restored, so later tests in the same process run against the wrong bundle. Keep the search and the cleanup in one place. However such a test ends, what it launched should be stopped and the main bundle restored. What the tests check should stay the same.

Two tests launch real programs, and both need the same three things around the launch. The main bundle has to point at the built application, the launched processes have to be recognisable among everything else in /proc, and nothing launched may survive the test. Today each test arranges this for itself, and the two arrangements have drifted apart in ways that matter.

The first arrangement is in LaunchByIdentifierStartsTheHelperFromTheBundle. It calls setMainBundlePathForTesting with the build folder, makes a tag that goes onto the command line, and sets up a scope guard named stopAll. That guard lists the directories in /proc, keeps the numeric names, and sends SIGKILL to each process whose commandLine contains the tag. The second arrangement is processesWith, which lists the same directories with the same numeric check but looks for a variable in environ. The click test then wraps it in a second guard, stopLaunched, with its own kill loop.

So the walk, the conversion of entry names to numbers, the splitting at NUL bytes and the kill loop each exist twice. The only real difference is which file under /proc/<pid> holds the mark. That is one parameter, not a reason for two implementations.

The duplication also hides a defect. In the launch test, stopAll kills processes but does not restore the main bundle. The restoring call stands further down, after the wait for the helper to appear. If launchApplicationWithBundleIdentifier returns false, ASSERT_TRUE returns from the test immediately, and that call is never reached.

The click test has the same hole in a different spot. Its guard does restore the bundle, but the guard is created only after the stand-in has started and been found on the bus. If that wait fails, ASSERT_TRUE returns while the main bundle still points at the build folder and no guard exists yet. The override belongs to the process, so whichever tests run afterwards in it inherit a bundle they did not ask for. A single failure could then show up as several unrelated ones.

I want the override and its reversal tied to one object. The constructor of BundleLaunches sets the main bundle, and its destructor kills the marked processes and then restores the bundle. Because setting and restoring belong to the same lifetime, no early return can fall between them. The object also offers processes(), since the click test needs the list for its assertions as well as for the cleanup.

A smaller step would be to add the restoring call to stopAll and move the other guard up. That would close the hole but leave two walks and two guards to keep in step, which is how the difference arose. Moving the cleanup into the fixture is another possibility, but only these two tests need it, and the fixture would have to learn a mark that each test chooses for itself. An object local to the test fits better.

I keep both kinds of mark rather than forcing one. The launch test checks that its arguments arrive intact, so its tag on the command line does double duty. The click test goes through KLUtils::loadMainApp, which takes no arguments, so an inherited environment variable is the only mark it can give. The constructor therefore takes the file name, "cmdline" or "environ", together with the exact text to look for.

Reading either file becomes processTexts, which returns the NUL-separated pieces, or an empty list when the file cannot be opened. commandLine stays, because the launch test compares its result with a QStringList, but it now only converts those pieces. For a cmdline holding a program path, a tag ending in 4242-1 and "two words", each followed by a NUL, both the present and the new commandLine give four entries, the last one empty. mid(1, 2) still yields the tag and "two words".

The walk itself behaves as before on odd entries. For a directory named "self", toLongLong reports failure and the entry is skipped, while "4242" becomes process 4242 and its file is searched. A process that exits between the listing and the read gives no texts, so it does not match, and the same holds for a process whose environ this user may not read. processesWith already leaves out the test's own process and stopAll does not. The shared version leaves it out in both cases, which is the safer choice in a loop that sends SIGKILL.

Order matters in the click test. The new object needs the mark when it is constructed, so the mark is now made at the top, ahead of the stand-in. The qputenv call, however, must stay after the stand-in has started. Otherwise the stand-in would inherit the variable, and the check that nothing was launched would find it and fail. I put a short comment on that call, because once the mark is defined earlier it becomes tempting to move the two together. uniqueTag() is now called for the mark before it is called for the stand-in, which should be harmless, since the two values probably only need to differ.

In the launch test the bundle now stays overridden until the test ends, instead of being restored right after the wait. The rest of that test reads /proc, compares the executable with kHelperPath and asks the program to quit, so I expect none of it to depend on the main bundle. The click test already keeps the override to its end. With the restoring call gone from the middle, the found variable has no purpose, and the wait can be asserted directly.

To see the difference with values, suppose the launch call returns false. Under the present lines the test fails, stopAll finds nothing to kill, and the main bundle remains the build folder. Under the new lines the test fails with the same assertion, the destructor finds nothing to kill either, and the main bundle path goes back to the empty override, which NSBundle treats as the running program's own bundle. On a passing run both versions end in the same state.

I see no need for a separate test of the cleanup, because it is test support and its effect on the passing path is already exercised. What must stay pinned are the existing checks: no marked process while the stand-in answers the activation, exactly one after the second loadMainApp, and the tag and "two words" arriving as arguments. All of them keep their expected values, and the first two only ask the shared object for the list. Copying the object is disabled, since a second destructor would kill and restore too early.

@@ -523,43 +523,77 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// The NUL-separated texts of a process's "cmdline" or "environ"; none when it cannot be read.
+QList<QByteArray> processTexts(qint64 pid, const char* file)
+{
+    QFile texts(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!texts.open(QIODevice::ReadOnly))
+        return {};
+    return texts.readAll().split('\0');
+}
+
 QStringList commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList args;
-    for (const QByteArray& arg : file.readAll().split('\0'))
+    for (const QByteArray& arg : processTexts(pid, "cmdline"))
         args << QString::fromLocal8Bit(arg);
     return args;
 }
 
+// For a test that launches programs from the built bundle, which is the main
+// bundle as long as this lives. What the test launches carries a mark of its own,
+// one whole text of its "cmdline" or "environ". However the test ends, nothing
+// launched is left running: it shares our output, and a test runner waits for
+// that to close.
+class BundleLaunches {
+public:
+    BundleLaunches(const char* file, const QByteArray& mark)
+        : m_file(file)
+        , m_mark(mark)
+    {
+        NSBundle::setMainBundlePathForTesting(QStringLiteral(KELVARA_APP_DIR));
+    }
+    ~BundleLaunches()
+    {
+        for (const qint64 pid : processes())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        NSBundle::setMainBundlePathForTesting({});
+    }
+    BundleLaunches(const BundleLaunches&) = delete;
+    BundleLaunches& operator=(const BundleLaunches&) = delete;
+
+    // The processes that carry the mark now, this one left out.
+    QList<qint64> processes() const
+    {
+        QList<qint64> found;
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const qint64 pid = entry.toLongLong(&numeric);
+            if (numeric && pid != QCoreApplication::applicationPid() && processTexts(pid, m_file).contains(m_mark))
+                found << pid;
+        }
+        return found;
+    }
+
+private:
+    const char* m_file;
+    QByteArray m_mark;
+};
+
 TEST_F(RunningProgramsTest, LaunchByIdentifierStartsTheHelperFromTheBundle)
 {
-    NSBundle::setMainBundlePathForTesting(QStringLiteral(KELVARA_APP_DIR));
     // Tells this launch from helpers that other tests may be running.
     const QString tag = "--kelvara-test=" + uniqueTag();
-    // Whatever happens below, nothing launched here is left running: it shares
-    // our output, and a test runner waits for that to close.
-    const auto stopAll = qScopeGuard([tag] {
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const qint64 candidate = entry.toLongLong(&numeric);
-            if (numeric && commandLine(candidate).contains(tag))
-                ::kill(static_cast<pid_t>(candidate), SIGKILL);
-        }
-    });
+    const BundleLaunches launches("cmdline", tag.toLocal8Bit());
     ASSERT_TRUE(NSWorkspace::sharedWorkspace().launchApplicationWithBundleIdentifier(kHelperId, {tag, "two words"}));
 
     NSRunningApplication launched;
-    const bool found = waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         for (const auto& app : NSRunningApplication::runningApplicationsWithBundleIdentifier(kHelperId))
             if (commandLine(app.processIdentifier()).contains(tag))
                 launched = app;
         return launched.processIdentifier() > 0;
-    }, kStartMs);
-    NSBundle::setMainBundlePathForTesting({});
-    ASSERT_TRUE(found);
+    }, kStartMs));
     const qint64 pid = launched.processIdentifier();
 
     const QStringList args = commandLine(pid);
@@ -693,43 +727,24 @@
     EXPECT_EQ(restarted.readAllStandardError(), "");
 }
 
-// Processes started by this test, known by a variable in their environment.
-QList<qint64> processesWith(const QByteArray& variable)
-{
-    QList<qint64> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (numeric && pid != QCoreApplication::applicationPid() && environ.open(QIODevice::ReadOnly) &&
-            environ.readAll().split('\0').contains(variable))
-            found << pid;
-    }
-    return found;
-}
-
 TEST_F(RunningProgramsTest, ANoticeClickBringsARunningKelvaraForwardAndStartsItOnlyWhenItDoesNotRun)
 {
-    NSBundle::setMainBundlePathForTesting(QStringLiteral(KELVARA_APP_DIR));
+    const QByteArray mark = "KELVARA_E2E_LAUNCH=" + uniqueTag().toUtf8();
+    const BundleLaunches launches("environ", mark);
     QProcess fake;
     startRole(fake, "kelvara", uniqueTag());
     ASSERT_TRUE(waitUntil([&] { return lists(kKelvaraId, fake.processId()); }, kStartMs));
 
-    const QByteArray mark = "KELVARA_E2E_LAUNCH=" + uniqueTag().toUtf8();
+    // Only now that the stand-in runs: it must not carry the mark itself.
     qputenv("KELVARA_E2E_LAUNCH", mark.mid(mark.indexOf('=') + 1));
-    const auto stopLaunched = qScopeGuard([mark] {
-        for (const qint64 pid : processesWith(mark))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        NSBundle::setMainBundlePathForTesting({});
-    });
     EXPECT_TRUE(KLUtils::loadMainApp());
     // A detached start has its process running before the call returns.
-    EXPECT_EQ(processesWith(mark), QList<qint64>{});
+    EXPECT_EQ(launches.processes(), QList<qint64>{});
     ASSERT_TRUE(finished(fake));
     EXPECT_EQ(resultLine(fake), "activated:1");
 
     EXPECT_TRUE(KLUtils::loadMainApp());
-    const QList<qint64> started = processesWith(mark);
+    const QList<qint64> started = launches.processes();
     ASSERT_EQ(started.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return lists(kKelvaraId, started.first()); }, kStartMs));
     // The real Kelvara takes the call.
